The registry header promises specific behaviour for RegGetKeySecurity and RegSetKeySecurity, but the registry tests call neither function. A regression in how a key's security descriptor is kept or handed out would go unnoticed.

Please cover the descriptor a new key starts with, the control bits a program sets, the buffer rules, refusal of other revisions, and that descriptors belong to one key and are not enforced. Deleted, closed and foreign-root handles, predefined keys, the thread's last error and damaged stores should be covered for these two calls as well. The registry itself must not change.

The tests here check values, names, handles, roots and damaged files, but they never ask a key for its security descriptor or give it one. The registry header makes firm promises about this. A key that was never set has a present, null DACL, RegSetKeySecurity keeps the control bits of a revision 1 descriptor, and RegGetKeySecurity hands out 20 bytes in self-relative form. If one of these promises broke today, every check in this file would still pass.

The promises depend on the same things as the rest of the registry: a handle is resolved, a key is found in the store, and a result is read or written. So the two calls need the same checks for deleted keys, closed handles, another machine root and a damaged file that the existing tests already make with RegFlushKey, RegQueryValueExW and RegSetValueExW. I put those checks into the existing tests, because the deleted key or the second root is already set up there. Only behaviour that belongs to descriptors alone gets tests of its own.

First I need a way to read the result. SECURITY_DESCRIPTOR is the absolute form and holds four pointers, so it is larger than 20 bytes on a 64-bit host and does not describe what RegGetKeySecurity returns. I declare a small SelfRelative struct with a revision, a control word and four DWORD offsets, and a static_assert fixes its size at 20. Reading the output through the absolute struct would compile, but owner, group, sacl and dacl would then lie at the wrong positions.

For writing, a helper fills a SECURITY_DESCRIPTOR directly with revision 1 and the wanted control word. InitializeSecurityDescriptor and SetSecurityDescriptorDacl could build the same thing. However, a failure would then leave open whether the registry or the descriptor functions were wrong. The direct form also makes it easy to give a wrong revision, which the refusal test needs.

The comparison helper masks the control word with SE_DACL_PRESENT and SE_DACL_DEFAULTED. A self-relative descriptor probably also carries the Windows bit that marks that form, and the header does not say whether it is reported here. Comparing the full word would turn that open question into a requirement. The two DACL bits are enough to tell the default from something a program has set.

Take a fresh key as the first example. Its two bits must read 0x0004, and its owner, group, sacl and dacl offsets must be 0, since 20 bytes leave no room for anything behind them. After setting 0x000C the same read must give 0x000C, and after setting 0x0008 it must give 0x0008. With the present lines none of these reads happens, so an implementation that always answered 0x0004 would pass. The new loop goes through 0x000C, then 0x0008, then back to 0x0004, so such an answer fails on the first step.

The buffer rules are the second example. With a room of 19 the call must answer ERROR_INSUFFICIENT_BUFFER, set the count to 20 and leave the buffer alone, and a room of 0 must do the same. I fill the buffer with 0xcc, as the round-trip test does, so that stray writes show. With rooms of 20 and 64 the call must succeed and leave the bytes from position 20 on untouched. I do not check the count after a success with 64 bytes, because the header only states the count for a buffer that is too small.

A descriptor of another revision must be refused with ERROR_INVALID_SECURITY_DESCR. The return code alone does not show that nothing was stored, so the test sets 0x000C first and tries to store 0x0004 under revisions 0, 2 and 255. After each attempt it expects 0x000C again. An implementation that wrote first and checked afterwards would answer correctly and still fail here.

Ownership needs a parent and a child. The parent gets 0x0008 before the child is made, and the child must still start with 0x0004, because it is a key that was never set. Then the child gets 0x000C and the parent must keep 0x0008. Reading the child back through a new handle, opened under another spelling and with KEY_READ, shows that the bits sit with the key and not with the handle that set them. Deleting the child and making it again must bring back 0x0004.

The header also says that descriptors are kept but not enforced. The parent's 0x0008 says that no DACL is present, and the test still writes a value and makes a subkey there. I leave out which rights a handle needs in order to set a descriptor, because the header does not settle it clearly, and a guess would pin down something nobody promised. For that reason every successful set goes through a handle with full rights.

Programs commonly read a descriptor from one key and give it to another, so one test does exactly that. The revision and the control word lie at the same offsets in both forms, which is why RegSetKeySecurity can take the output of RegGetKeySecurity. The buffer there is larger than 20 bytes and aligned for SECURITY_DESCRIPTOR, so that a callee which reads it as the absolute form stays inside the array.

In the test with two machine roots, the key gets 0x000C before the switch. In the second root both calls must answer ERROR_KEY_DELETED through the old handle, and the attempted write uses 0x0008 on purpose. Back in the first root, the reopened key must read 0x000C. Any other value would mean that the bits were lost when the root was left, or that the refused write still went through. The same lines therefore also show that the bits outlast a switch to another root and back.

The last-error test currently makes two failing calls and its comment speaks of both failures. I add a buffer that is too small and a refused revision, so the comment has to speak of all four. For a damaged file, both calls on HKEY_CURRENT_USER must answer ERROR_REGISTRY_CORRUPT. They run before the root is left, so the later comparison of the file's bytes covers them too. The predefined-key test gains one step: bits set through HKEY_CLASSES_ROOT are read through the HKEY_LOCAL_MACHINE path.

The existing checks keep their expectations, and the new ones only assert what the header states or what follows directly from it. The comment at the top of the file lists what is exercised, so it now names descriptors as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry API in its W and A forms: values, names, enumeration, deletion, access
- * rights, predefined keys, limits, threads and the store behind it. The fixture makes a fresh key
- * named after the running test, hands its handle to the test and deletes the tree afterwards, so a
- * test must leave that key in place and key_ open. Tests that change the machine root or a setting
- * share it with the rest of the process and put it back at their end. The last test works without
- * the fixture, on roots whose registry file it damages first.
+ * rights, descriptors, predefined keys, limits, threads and the store behind it. The fixture makes
+ * a fresh key named after the running test, hands its handle to the test and deletes the tree
+ * afterwards, so a test must leave that key in place and key_ open. Tests that change the machine
+ * root or a setting share it with the rest of the process and put it back at their end. The last
+ * test works without the fixture, on roots whose registry file it damages first.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +41,42 @@
     std::vector<BYTE> out;
     for (int v : values) out.push_back(static_cast<BYTE>(v));
     return out;
+}
+
+// A security descriptor as the registry hands it out: self-relative, with offsets from its start
+// where the absolute form has pointers. An offset of 0 means that the part is absent.
+struct SelfRelative {
+    BYTE revision;
+    BYTE sbz1;
+    WORD control;
+    DWORD owner;
+    DWORD group;
+    DWORD sacl;
+    DWORD dacl;
+};
+static_assert(sizeof(SelfRelative) == 20);
+
+// The control bits the tests set and compare; the others are left out of every comparison.
+constexpr WORD kDaclBits = SE_DACL_PRESENT | SE_DACL_DEFAULTED;
+
+LONG GetDescriptor(HKEY k, SelfRelative* sd) {
+    DWORD cb = sizeof *sd;
+    return RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, sd, &cb);
+}
+
+// Gives the key a descriptor that holds nothing but these control bits. It is filled in by hand, so
+// only the registry is under test and not the functions that build descriptors.
+LONG SetDaclBits(HKEY k, WORD control, BYTE revision = SECURITY_DESCRIPTOR_REVISION) {
+    SECURITY_DESCRIPTOR sd{};
+    sd.Revision = revision;
+    sd.Control = control;
+    return RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, &sd);
+}
+
+WORD DaclBits(HKEY k) {
+    SelfRelative sd{};
+    EXPECT_EQ(GetDescriptor(k, &sd), ERROR_SUCCESS);
+    return static_cast<WORD>(sd.control & kDaclBits);
 }
 
 // Every test works below its own key of the current user, made fresh.
@@ -442,6 +478,9 @@
     EXPECT_EQ(RegCreateKeyExW(k, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(sub, nullptr);
+    SelfRelative sd{};
+    EXPECT_EQ(GetDescriptor(k, &sd), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDaclBits(k, SE_DACL_PRESENT), ERROR_KEY_DELETED);
     EXPECT_EQ(RegFlushKey(k), ERROR_KEY_DELETED);
     // A new key under the old name is another key.
     RegCloseKey(Create(u"Doomed"));
@@ -454,6 +493,8 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetDescriptor(k, &sd), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetDaclBits(k, SE_DACL_PRESENT), ERROR_INVALID_HANDLE);
 
     // A key deleted through its own handle.
     HKEY self = Create(u"Self");
@@ -584,11 +625,14 @@
     // HKEY_CLASSES_ROOT is the machine's Classes key; HKEY_CURRENT_USER the one user.
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u".suitetest", &k), ERROR_SUCCESS);
+    EXPECT_EQ(SetDaclBits(k, kDaclBits), ERROR_SUCCESS);
     RegCloseKey(k);
     // The key made through the one handle is found by its full path under the other, in another
     // spelling as well, so both lead to a single key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.SUITETEST", 0, KEY_READ, &k),
               ERROR_SUCCESS);
+    // A single key has a single descriptor, so the bits set above show here too.
+    EXPECT_EQ(DaclBits(k), kDaclBits);
     RegCloseKey(k);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".suitetest"), ERROR_SUCCESS);
     // Below HKEY_USERS the user's key goes by its SID, and the fixture's path continues from there
@@ -808,8 +852,13 @@
     EXPECT_EQ(RegOpenKeyExW(key_, u"missing", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key_, "missing", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+    BYTE buf[4];
+    DWORD cb = sizeof buf;
+    EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, buf, &cb),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(SetDaclBits(key_, SE_DACL_PRESENT, 2), ERROR_INVALID_SECURITY_DESCR);
     // The registry functions return their error as a result, so the 1234 set before must survive
-    // both failures.
+    // all four failures.
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -831,6 +880,105 @@
     EXPECT_EQ(RegCreateKeyExW(key_, u"Link", 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, DescriptorsStartWithANullDaclAndKeepTheBitsGiven) {
+    // Nothing was set on the fixture's key yet: the DACL is present but null, which is the bit
+    // without an offset.
+    SelfRelative sd{};
+    ASSERT_EQ(GetDescriptor(key_, &sd), ERROR_SUCCESS);
+    EXPECT_EQ(sd.revision, SECURITY_DESCRIPTOR_REVISION);
+    EXPECT_EQ(sd.control & kDaclBits, SE_DACL_PRESENT);
+    EXPECT_EQ(sd.owner, 0u);
+    EXPECT_EQ(sd.group, 0u);
+    EXPECT_EQ(sd.sacl, 0u);
+    EXPECT_EQ(sd.dacl, 0u);
+    // The default comes last, so it has to replace other bits and is not just found in place.
+    const WORD controls[] = {kDaclBits, SE_DACL_DEFAULTED, SE_DACL_PRESENT};
+    for (WORD control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(SetDaclBits(key_, control), ERROR_SUCCESS);
+        EXPECT_EQ(DaclBits(key_), control);
+    }
+}
+
+TEST_F(Registry, DescriptorsNeedABufferOfTwentyBytes) {
+    for (DWORD room : {0u, 19u}) {
+        SCOPED_TRACE(room);
+        std::vector<BYTE> buf(64, 0xcc);
+        DWORD cb = room;
+        EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, buf.data(), &cb),
+                  ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cb, 20u);
+        // A descriptor cut short would be useless, so nothing is written at all.
+        EXPECT_EQ(buf, std::vector<BYTE>(64, 0xcc));
+    }
+    for (DWORD room : {20u, 64u}) {
+        SCOPED_TRACE(room);
+        std::vector<BYTE> buf(64, 0xcc);
+        DWORD cb = room;
+        EXPECT_EQ(RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, buf.data(), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(buf[0], SECURITY_DESCRIPTOR_REVISION);
+        // More room does not make the descriptor longer.
+        EXPECT_EQ(std::vector<BYTE>(buf.begin() + 20, buf.end()), std::vector<BYTE>(44, 0xcc));
+    }
+}
+
+TEST_F(Registry, DescriptorsOfAnotherRevisionAreRefused) {
+    ASSERT_EQ(SetDaclBits(key_, kDaclBits), ERROR_SUCCESS);
+    for (int revision : {0, 2, 255}) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(SetDaclBits(key_, SE_DACL_PRESENT, static_cast<BYTE>(revision)),
+                  ERROR_INVALID_SECURITY_DESCR);
+        // The refused descriptor has other bits than the one before, so a write ahead of the
+        // check would show.
+        EXPECT_EQ(DaclBits(key_), kDaclBits);
+    }
+}
+
+TEST_F(Registry, DescriptorsBelongToOneKeyAndAreNotEnforced) {
+    HKEY parent = Create(u"Parent");
+    ASSERT_EQ(SetDaclBits(parent, SE_DACL_DEFAULTED), ERROR_SUCCESS);
+    // The parent has no DACL now, yet a value and a subkey are still accepted.
+    DWORD v = 1;
+    EXPECT_EQ(RegSetValueExW(parent, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              ERROR_SUCCESS);
+    HKEY child = Create(u"Parent\\Child");
+    // The child was never set, so it has the default and not the bits of its parent.
+    EXPECT_EQ(DaclBits(child), SE_DACL_PRESENT);
+    EXPECT_EQ(SetDaclBits(child, kDaclBits), ERROR_SUCCESS);
+    EXPECT_EQ(DaclBits(parent), SE_DACL_DEFAULTED);
+    EXPECT_EQ(DaclBits(key_), SE_DACL_PRESENT);
+    RegCloseKey(child);
+
+    // The bits stay with the key when the handle that set them is closed.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, u"PARENT\\child", 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(DaclBits(again), kDaclBits);
+    RegCloseKey(again);
+
+    // They go with the key when it is deleted; one made later under its name starts afresh.
+    ASSERT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_SUCCESS);
+    child = Create(u"Parent\\Child");
+    EXPECT_EQ(DaclBits(child), SE_DACL_PRESENT);
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+TEST_F(Registry, DescriptorsCanBeCopiedFromKeyToKey) {
+    HKEY from = Create(u"From");
+    HKEY to = Create(u"To");
+    ASSERT_EQ(SetDaclBits(from, kDaclBits), ERROR_SUCCESS);
+    // Revision and control lie at the same offsets in both forms, so what one call hands out the
+    // other takes. The array has room for the larger absolute form.
+    alignas(SECURITY_DESCRIPTOR) BYTE copied[64] = {};
+    DWORD cb = sizeof copied;
+    ASSERT_EQ(RegGetKeySecurity(from, DACL_SECURITY_INFORMATION, copied, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeySecurity(to, DACL_SECURITY_INFORMATION, copied), ERROR_SUCCESS);
+    EXPECT_EQ(DaclBits(to), kDaclBits);
+    RegCloseKey(from);
+    RegCloseKey(to);
 }
 
 TEST_F(Registry, ThreadsShareOneRegistry) {
@@ -867,6 +1015,8 @@
 TEST_F(Registry, AnotherMachineRootIsAnotherRegistry) {
     std::string home = plat::RootPath();
     std::string other = home + "/other-root";
+    // Looked at again at the end, when the first root is back in use.
+    ASSERT_EQ(SetDaclBits(key_, kDaclBits), ERROR_SUCCESS);
     setenv("PLATFORM_ROOT", other.c_str(), 1);
     // The changed variable is followed by a reset of the cached root, here and on the way back, so
     // that the next call works on the root just named.
@@ -876,6 +1026,10 @@
               ERROR_FILE_NOT_FOUND);
     // Handles from the first root do not reach into the second.
     EXPECT_EQ(RegFlushKey(key_), ERROR_KEY_DELETED);
+    SelfRelative sd{};
+    EXPECT_EQ(GetDescriptor(key_, &sd), ERROR_KEY_DELETED);
+    // Other bits than before, so the check at the end would notice if they were stored after all.
+    EXPECT_EQ(SetDaclBits(key_, SE_DACL_DEFAULTED), ERROR_KEY_DELETED);
     // The failed open above was enough to create the store of the new root.
     EXPECT_TRUE(std::filesystem::exists(other + "/registry.db"));
     setenv("PLATFORM_ROOT", home.c_str(), 1);
@@ -888,6 +1042,7 @@
     // again.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_ALL_ACCESS, &key_),
               ERROR_SUCCESS);
+    EXPECT_EQ(DaclBits(key_), kDaclBits);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -965,6 +1120,9 @@
         EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"One", 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&one), 4),
                   ERROR_REGISTRY_CORRUPT);
+        SelfRelative sd{};
+        EXPECT_EQ(GetDescriptor(HKEY_CURRENT_USER, &sd), ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(SetDaclBits(HKEY_CURRENT_USER, SE_DACL_PRESENT), ERROR_REGISTRY_CORRUPT);
         // The damaged root is left before its file is read again, so a change made while leaving
         // it would be seen as well.
         setenv("PLATFORM_ROOT", home.c_str(), 1);
